The sign-in record tests mostly check only that a bad answer is refused. Outside the sign-in step, a decoder that blames the wrong member, or loses the way to a user's member, still passes, although that key and text are what make a refusal understandable. The tests for the user, the configuration and the method answer should pin which member is at fault, and the text too for a flag or a method. They should also cover null optional members, an empty social list and a decoded method answer. Every refusal checked today must stay checked.

The refusals of Me, AuthConfig and MethodAnswer are checked with EXPECT_THROW and DecodingError. That assertion is satisfied by any DecodingError, whatever it carries. DecodingError has a key for the member at fault and a text that says what is wrong, and neither is looked at in those places. The step test is the exception, because it catches the error itself and compares both.

Take the answer {"user":{"id":"u"}} decoded as Me. Under the present lines it passes if the error blames user.email, which is right. It also passes if the error blames user.id, or plain email without the way to it. With the new expectation the result has to begin with "user.email: ", so both of those wrong keys make the test fail.

The flags have the same weakness. For {"devAuth":1,"workos":false} the present line accepts a DecodingError about workos, although workos is fine in that answer. The new line wants exactly "devAuth: “devAuth” is not what it should be.", which fixes the member and distinguishes a wrong type from a missing value. For {"devAuth":true} the expected result is "workos: “workos” is missing.".

The test support already has what I need. faultIn decodes a text as a record and returns the key, a colon with a space, and the error text, or "nothing" when the decode succeeds. It catches DecodingError and no other exception, so a different exception still fails the test, as it does with EXPECT_THROW. A decode that wrongly succeeds gives "nothing", which matches none of my expectations. Replacing the old assertions therefore loses no check.

I could instead copy the try and catch block from the step test into the other tests, but that would repeat about ten lines in each and keep two ways of asking one question. I prefer to use faultIn in the step test as well. Its table can keep separate key and text columns, and the loop joins them with ": " before comparing. Since none of the expected keys contains a colon, the joined comparison is as strict as the two separate ones. The answer is still printed when a case fails.

How exact each expectation should be needs some thought. The step table already fixes the wording for a missing member and for one of the wrong type, and JsonReader produces both through one function, so I can expect the full text for a direct member such as devAuth or method. For a member inside user, the error passes through a function that puts the outer key in front. I do not know from its declaration whether the text is rewritten there too. The documented form of a key, such as "orgs[2].name", is enough to expect user.email, so I match only the beginning with testing::StartsWith.

The user cases deserve a test of their own, because they are about blame rather than about the optional name. An id or an email can be missing, null or of the wrong type, and the user itself can be null, a text or absent. In the first group the key must be user.id or user.email, and in the second it must be user. Each answer has a single fault, so no case depends on the order in which members are read. Me and SignedIn both hold a User under the same member, so the same table runs against both, and a difference between them would show at once.

Optional members have an edge that the present cases leave out, namely an explicit null. In JsonReader, optional treats null and missing alike, so a user with "name":null should equal one without a name, and a configuration with null environment and social should equal one where only devAuth is set. I compare whole records there, which also shows that nothing else changes. An empty social list is different: it is a value, so it must decode to an empty QList and not to an absent one.

A list brings its own form of key. For "social":["google",1] the first entry is good and the second is a number, so the blame belongs to social[1], counted from zero. If social is a plain text instead of a list, the fault is social itself. Here too I match only the beginning, because the index in the key is what matters and the step table does not fix the wording for such a key.

For the method answer, the cases give a MethodAnswer straight to methodFrom, and the assertion after them concerns a refusal. I add decodes that succeed: one with a url, one without and one with null, where the last two must be equal. The url in the first is simply "u", since decoding only has to carry the text and methodFrom is the one that judges it. A method that is missing and one that is a number get their exact texts.

Two additions belong to the steps. The step table covers an enrolment without secret, so I add the mirrored case without qrCode, and one where secret is a number. The other addition marks a boundary: a user with a faulty id next to an unknown next must still give SignedIn, because the presence of the user key decides the step. That keeps the stricter blame for Me and SignedIn from being mistaken for a rule about SignInStep.

The opening comment says that the last test checks the key and the text. That would be too narrow afterwards, so it has to say that refusals are checked by the key they blame, and where the text is checked as well. The work stays within the tests, and the expectations rest on what JsonReader declares and on wording that the step cases already require.

@@ -2,8 +2,9 @@
  * Tests decoding of the sign-in records from JSON with decoded<T>. A user needs an id and an email
  * but may have no name. The configuration needs both flags as real booleans. A method answer
  * becomes SSO only when it is an "sso" answer with a usable address. A sign-in step is chosen by
- * "next" unless a "user" key is present. A failed decode throws DecodingError, and the last test
- * checks the key it blames and the text it gives.
+ * "next" unless a "user" key is present. A failed decode throws DecodingError, and the tests check
+ * the key it blames, with the way to it for a member of the user or an entry of a list. For the
+ * flags, the method and the steps they check the text it gives as well.
  */
 #include "service/SignInRecords.h"
 #include "service/JsonReader.h"
@@ -19,10 +20,31 @@
 {
     EXPECT_EQ(decoded<Me>(R"({"user":{"id":"u","email":"e"}})"), (Me{.user = {.id = "u", .email = "e"}}));
     EXPECT_EQ(decoded<SignedIn>(R"({"user":{"id":"u","email":"e","name":"N"}})").user.name, "N");
-    // Leaving out the email or giving a null user is refused rather than filled with an empty
-    // value.
-    EXPECT_THROW(decoded<Me>(R"({"user":{"id":"u"}})"), DecodingError);
-    EXPECT_THROW(decoded<Me>(R"({"user":null})"), DecodingError);
+    // A null name is no name either.
+    EXPECT_EQ(decoded<Me>(R"({"user":{"id":"u","email":"e","name":null}})"), (Me{.user = {.id = "u", .email = "e"}}));
+}
+
+TEST(SignInRecordsTest, aFaultyUserIsBlamedWithTheWayToIt)
+{
+    // An id or an email that is missing, null or of the wrong type is refused rather than filled
+    // with an empty value, and so is a user that is no object. The fault starts with the key, and
+    // Me and SignedIn blame the same one.
+    const struct {
+        const char* answer;
+        const char* fault;
+    } cases[] = {
+        {R"({"user":{"id":"u"}})", "user.email: "},
+        {R"({"user":{"id":"u","email":null}})", "user.email: "},
+        {R"({"user":{"email":"e"}})", "user.id: "},
+        {R"({"user":{"id":1,"email":"e"}})", "user.id: "},
+        {R"({"user":null})", "user: "},
+        {R"({"user":"u"})", "user: "},
+        {R"({})", "user: "},
+    };
+    for (const auto& each : cases) {
+        EXPECT_THAT(faultIn<Me>(each.answer), testing::StartsWith(each.fault)) << each.answer;
+        EXPECT_THAT(faultIn<SignedIn>(each.answer), testing::StartsWith(each.fault)) << each.answer;
+    }
 }
 
 TEST(SignInRecordsTest, aConfigurationSaysWhichWaysAreOpen)
@@ -32,10 +54,22 @@
     EXPECT_EQ(decoded<AuthConfig>(R"({"devAuth":true,"workos":false})"), (AuthConfig{.devAuth = true}));
     EXPECT_EQ(decoded<AuthConfig>(R"({"devAuth":false,"workos":true,"environment":"qa","social":["google"]})"),
               (AuthConfig{.workos = true, .environment = "qa", .social = QList<QString>{"google"}}));
-    // A number where a boolean is due is refused, not converted. A missing workos is refused as
-    // well.
-    EXPECT_THROW(decoded<AuthConfig>(R"({"devAuth":1,"workos":false})"), DecodingError);
-    EXPECT_THROW(decoded<AuthConfig>(R"({"devAuth":true})"), DecodingError);
+    // A null environment or social counts as left out. An empty social stays an empty list.
+    EXPECT_EQ(decoded<AuthConfig>(R"({"devAuth":true,"workos":false,"environment":null,"social":null})"),
+              (AuthConfig{.devAuth = true}));
+    EXPECT_EQ(decoded<AuthConfig>(R"({"devAuth":true,"workos":false,"social":[]})"),
+              (AuthConfig{.devAuth = true, .social = QList<QString>{}}));
+    // A number or a text where a boolean is due is refused, not converted. A missing flag is
+    // refused as well.
+    EXPECT_EQ(faultIn<AuthConfig>(R"({"devAuth":1,"workos":false})"), "devAuth: “devAuth” is not what it should be.");
+    EXPECT_EQ(faultIn<AuthConfig>(R"({"devAuth":true,"workos":"no"})"), "workos: “workos” is not what it should be.");
+    EXPECT_EQ(faultIn<AuthConfig>(R"({"workos":false})"), "devAuth: “devAuth” is missing.");
+    EXPECT_EQ(faultIn<AuthConfig>(R"({"devAuth":true})"), "workos: “workos” is missing.");
+    // An entry of the list is blamed by its index, the list itself by its key alone.
+    EXPECT_THAT(faultIn<AuthConfig>(R"({"devAuth":true,"workos":true,"social":["google",1]})"),
+                testing::StartsWith("social[1]: "));
+    EXPECT_THAT(faultIn<AuthConfig>(R"({"devAuth":true,"workos":true,"social":"google"})"),
+                testing::StartsWith("social: "));
 }
 
 TEST(SignInRecordsTest, anAddressSignsInBySsoOrElseByPassword)
@@ -55,7 +89,12 @@
     for (const auto& each : cases)
         EXPECT_EQ(methodFrom(each.answer), each.expected) << each.answer.url.value_or("none").toStdString();
     // The method field is required, even though methodFrom treats an unknown method as password.
-    EXPECT_THROW(decoded<MethodAnswer>(R"({"url":"https://idp.example"})"), DecodingError);
+    EXPECT_EQ(faultIn<MethodAnswer>(R"({"url":"https://idp.example"})"), "method: “method” is missing.");
+    EXPECT_EQ(faultIn<MethodAnswer>(R"({"method":1})"), "method: “method” is not what it should be.");
+    // The url may be missing or null, which is the same.
+    EXPECT_EQ(decoded<MethodAnswer>(R"({"method":"sso","url":"u"})"), (MethodAnswer{.method = "sso", .url = "u"}));
+    EXPECT_EQ(decoded<MethodAnswer>(R"({"method":"sso"})"), (MethodAnswer{.method = "sso"}));
+    EXPECT_EQ(decoded<MethodAnswer>(R"({"method":"sso","url":null})"), (MethodAnswer{.method = "sso"}));
 }
 
 TEST(SignInRecordsTest, aStepSaysWhatComesNext)
@@ -69,6 +108,7 @@
         {R"({"user":{"id":"u","email":"e"}})", {SignInStep::SignedIn{}}},
         {R"({"user":null,"next":"totp"})", {SignInStep::SignedIn{}}},
         {R"({"user":1,"next":7})", {SignInStep::SignedIn{}}},
+        {R"({"user":{"id":1},"next":"dance"})", {SignInStep::SignedIn{}}},
         {R"({"next":"verify_email"})", {SignInStep::VerifyEmail{}}},
         {R"({"next":"totp"})", {SignInStep::Totp{}}},
         {R"({"next":"enrol_totp","qrCode":"q","secret":"s"})", {SignInStep::EnrolTotp{"q", "s"}}},
@@ -98,17 +138,12 @@
         {R"({"next":null})", "next", "An unknown sign-in step: none."},
         {R"({"next":1})", "next", "“next” is not what it should be."},
         {R"({"next":"enrol_totp","qrCode":"q"})", "secret", "“secret” is missing."},
+        {R"({"next":"enrol_totp","secret":"s"})", "qrCode", "“qrCode” is missing."},
+        {R"({"next":"enrol_totp","qrCode":"q","secret":1})", "secret", "“secret” is not what it should be."},
     };
-    for (const auto& each : cases) {
-        try {
-            decoded<SignInStep>(each.answer);
-            // Reaching this line means a decode that should have thrown succeeded.
-            ADD_FAILURE() << each.answer;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.key(), each.key) << each.answer;
-            EXPECT_EQ(error.text(), each.text) << each.answer;
-        }
-    }
+    for (const auto& each : cases)
+        EXPECT_EQ(faultIn<SignInStep>(each.answer), (each.key + QStringLiteral(": ") + each.text).toStdString())
+            << each.answer;
 }
 
 } // namespace
